After a resource is renamed, the asset window does not reliably show the new name. If the user selects another group while the request is running, the group the rename was made in keeps the old name, although the server has accepted the new one. If a successful reply carries no name, the renamed item ends up with a blank name.

After a successful rename, the resource should have its new name in the group it was renamed from, even when the selection has moved on. When the reply has no name, the name that was sent should be used.

The success callback in `confirm` takes the name from the reply's `payload` and then asks the view model for its selected group. It looks for `itemID` in that group's items and writes the name into the first match. This works as long as the selection is the same when the request is sent and when the reply arrives. The callback already expects that the selection can change, because its comment says that a group without a matching id keeps its items as they are.

That rule protects the newly selected group, but it forgets the group the resource lives in. Suppose group A holds an item with `_id` "r1" and the name "Old", the user renames it to "New", and then selects group B before the reply comes. The present loop searches B, finds no "r1" and writes nothing. The dialog still closes as a success, and A shows "Old" when the user returns to it, probably until the tree is loaded again.

The second weakness is the name itself. It is read with `toString()` from the `name` value of the payload object, which gives an empty string when the payload or the name is missing. `YLReplyEnvelope::isSuccess` looks at the code alone, so a reply of `{"code": 0}` passes the check. For that reply the present lines write "" into "r1", and a rename the server accepted leaves a blank entry in the list. I do not know whether the service ever answers this way, but the dialog already knows what it sent, so it has a better value than an empty one.

For the first problem, I capture the item list when the request is sent and rename in that list when the reply succeeds. I capture the `items` pointer and not the node, because a type node shares the item list of its first group and takes over another list when a new group is inserted first. If that happens during the request, the node no longer leads to the list that holds the resource, while the captured pointer still does. The pointer is a `shared_ptr`, so the list stays alive until the callback is gone, even if the tree has been replaced.

The current selection still has to be considered. If the tree is loaded again during the request, the selected group may be a new node with a new list that contains the same resource under its old name. The present code handles that case by reading the selection again, and I keep that step. The second rename is skipped when the selected group's `items` is the captured list, because the work is already done there. A selected group without the id is left alone, as it is today.

I also consider searching the whole tree through `treeData()`. That would find the resource in a reloaded tree that the user has moved away from, but it needs a recursive walk. It would also rely on resource ids being unique across all groups, which I would have to check first. The captured list and the selected one answer the need with two direct lookups.

For the missing name, a small helper `storedName` returns the payload's name unless it is empty, and otherwise the sent name, which is read from the same `copy` that supplies `itemID`. The reply keeps its priority: if the server stores a shortened or otherwise adjusted name, that is what the items show. An empty name in the reply is treated like a missing one, because a blank entry is useless in the list in both cases. With `{"code": 0}` and a sent name of "New", "r1" therefore becomes "New" instead of "".

The lookup loop moves into a helper, `renameItem`, since it now runs on up to two lists. It still stops at the first item with the id and does nothing when there is none. Both helpers are local to this source file, so the class declaration stays as it is. I include the tree node header directly because `YLAssetItems` and `YLAssetTreeNodePtr` are now named here, and the comment at the top has to describe the wider rule. The refusal branch, the list refresh and the closing of the dialog are not touched.

A test should send a rename from group A, select B before the reply, and check that A's item has the new name while B's items are unchanged. A second test should answer with code 0 and no payload and expect the sent name. A third should answer with a name that differs from the sent one and expect the reply's name. It is also worth replacing the selected group with a new node holding the same id during the request, and checking that both lists are renamed.

@@ -1,11 +1,13 @@
 /*
- * Sends a resource's changed name to the server and then writes the name from the reply into the
- * selected group's items. loadOldName takes the record from the dialog's parameter, and confirm,
- * which relies on that record, sends a renamed copy of it. The dialog closes on success and stays
- * open on either kind of failure.
+ * Sends a resource's changed name to the server and then writes it into the items of the group it
+ * was sent from and of the group selected by then. The name is the one in the reply, or the sent
+ * one when the reply carries none. loadOldName takes the record from the dialog's parameter, and
+ * confirm, which relies on that record, sends a renamed copy of it. The dialog closes on success
+ * and stays open on either kind of failure.
  */
 #include "Application/Asset/View/Dialog/YLAssetRenameResourceViewController.h"
 
+#include "Application/Asset/Model/YLAssetTreeNode.h"
 #include "Application/Asset/ViewModel/YLAssetApi.h"
 #include "Application/Asset/ViewModel/YLAssetHomeViewModel.h"
 #include "Application/Asset/ViewModel/YLAssetTreeEditing.h"
@@ -16,6 +18,28 @@
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name the service answered with, or the sent one when the reply carries none.
+QString storedName(const QJsonObject& reply, const QString& sentName)
+{
+    const QString name = reply.value(u"payload"_s).toObject().value(u"name"_s).toString();
+    return name.isEmpty() ? sentName : name;
+}
+
+// Writes the name into the first item with that id; a list without one stays as it is.
+void renameItem(YLAssetItems& items, const QString& itemID, const QString& name)
+{
+    for (QVariantMap& item : items) {
+        if (item.value(u"_id"_s).toString() == itemID) {
+            item.insert(u"name"_s, name);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 YLAssetRenameResourceViewController::YLAssetRenameResourceViewController(QWidget* parent)
     : YLAssetRenameDialogBase(
@@ -52,25 +76,22 @@
     setSending(true);
     api()->updateResource(
         params, this,
-        [this, itemID = copy.value(u"_id"_s).toString()](const QJsonValue& reply) {
+        // The item list itself is kept: a type node may take over another list meanwhile.
+        [this, items = model.selectedGroup()->items, itemID = copy.value(u"_id"_s).toString(),
+         sentName = copy.value(u"name"_s).toString()](const QJsonValue& reply) {
             setSending(false);
             const QJsonObject object = reply.toObject();
             if (!YLReplyEnvelope(object).isSuccess()) {
                 toast(YLI18n::localizedString(u"asset_tips_no_auth"_s));
                 return;
             }
-            const QString name = object.value(u"payload"_s).toObject().value(u"name"_s).toString();
-            // The selection is read again because it may have changed while the request ran; if
-            // another group is selected and no id matches, its items stay as they are.
-            YLAssetHomeViewModel& model = *homeViewModel();
-            if (model.selectedGroup()) {
-                for (QVariantMap& item : *model.selectedGroup()->items) {
-                    if (item.value(u"_id"_s).toString() == itemID) {
-                        item.insert(u"name"_s, name);
-                        break;
-                    }
-                }
-            }
+            const QString name = storedName(object, sentName);
+            renameItem(*items, itemID, name);
+            // The selection is read again because it may have changed while the request ran, also to
+            // a newly loaded node of the same group; if no id matches, its items stay as they are.
+            const YLAssetTreeNodePtr& selected = homeViewModel()->selectedGroup();
+            if (selected && selected->items != items)
+                renameItem(*selected->items, itemID, name);
             tellPage(ASSET_UPDATE_VIEW_HOME_LIST);
             close();
         },
